When the agent is moved to a new creator, the conduit that the application has under that creator is removed first. If the agent then cannot be registered, because there is no system folder or the registration fails, the application is left with no conduit at all and silently stops syncing. In that case the application should get its own conduit back, provided its registration could be read beforehand.

The agent step of `ChangeMainCreator` converts `newCreator` to its value, calls `manager_->Remove` on that value and only afterwards tries to register the agent. The comment there says that without a system folder there is nothing sound to register, and `Register` itself may throw into an empty handler. In both cases the removal has already happened and `Apply` still follows. The function therefore takes away the application's own conduit and puts nothing in its place. Nothing keeps the removed record, so it cannot be recovered at that point.

I want to read the record just before the removal and register it again when `registered` is still false. One alternative is to drop the `Remove` call, because HotSync Manager's own registrations replace a record of the same creator. However, `ConduitManager` is an interface that does not promise this, and the present order of removing and then registering is deliberate. Another alternative is to collect records in the earlier loop over `Creators()`, but that loop gives up if the listing fails, and its copy could be out of date by the time the agent step runs. A single `Info` call right before `Remove` is simpler. The record goes back before `Apply`, so one apply covers the final state.

The agent's own old registrations must not come back this way. The loop is meant to remove them whatever their creator, but it passes over a failed `Remove`, so one can still sit under the new creator when the agent step reads it. The loop's test for the stale class or the agent program therefore moves into `IsAgentClient`, and `ApplicationConduit` uses the same test to return nothing for such a record. `ApplicationConduit` also catches a failing `Info` itself. Otherwise the exception would skip the `Remove` that runs today. A conduit that cannot be read is thus still removed and cannot be put back. If the creator conversion throws, neither the read nor the removal is reached, so there is nothing to restore.

Take `newCreator` "calc", with a conduit under it whose `comClient` is "Example.Notify", and an empty system folder. Under the present lines that record is removed, no agent is registered, `Apply` runs, and "calc" has no conduit. Under the new lines `displaced` holds the record, `registered` stays false, and the record is registered again before `Apply`. With a usable system folder and a successful `Register`, `registered` becomes true and the agent takes the place of "Example.Notify", as it does now.

A test should seed an application conduit and pin down that the whole record, not just its client, survives both a missing system folder and a `Register` that fails for the agent's record. It should also check that a successful change leaves the agent under the creator, and that an old agent registration whose first removal fails is not restored. If putting the record back fails as well, that failure is passed over like the other steps, so a manager whose every `Register` throws must still not make the call raise.

@@ -20,6 +20,26 @@
 
 using fl::com::ComError;
 using namespace conduit_settings;
+
+namespace {
+
+// True for the COM client of a registration of the agent, old class or program.
+bool IsAgentClient(std::string_view client) {
+  return fl::base::EqualsIgnoringCase(client, kStaleAgentClass) || NamesAgentProgram(client);
+}
+
+// The conduit an application has under its creator; nothing when there is
+// none, when it cannot be read, or when it is a registration of the agent.
+std::optional<ConduitRecord> ApplicationConduit(ConduitManager& manager, int32_t creator) {
+  try {
+    ConduitRecord record = manager.Info(creator);
+    if (!IsAgentClient(record.comClient)) return record;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ConduitAdmin::LoadCreator(bool loaded) {
   creatorId_ = RecordedCreator();
@@ -47,8 +67,7 @@
   try {
     for (int32_t creator : manager_->Creators()) {
       try {
-        const std::string client = manager_->Info(creator).comClient;
-        if (fl::base::EqualsIgnoringCase(client, kStaleAgentClass) || NamesAgentProgram(client)) {
+        if (IsAgentClient(manager_->Info(creator).comClient)) {
           manager_->Remove(creator);
         }
       } catch (const std::exception&) {
@@ -90,11 +109,14 @@
 
   // The agent under the new creator, in place of that application's own
   // conduit. Without a creator value or a system folder there is nothing
-  // sound to register.
+  // sound to register. The application's conduit is kept until the agent has
+  // taken its place.
   bool registered = false;
   std::optional<int32_t> agentCreator;
+  std::optional<ConduitRecord> displaced;
   try {
     agentCreator = UtilityCreatorValue(newCreator);
+    displaced = ApplicationConduit(*manager_, *agentCreator);
     manager_->Remove(*agentCreator);
   } catch (const std::exception&) {
   }
@@ -108,6 +130,13 @@
       agent.libraryFile = std::string(fl::hotsync::kComConduitHost);
       manager_->Register(agent);
       registered = true;
+    } catch (const std::exception&) {
+    }
+  }
+  // No agent under the creator: the application gets its own conduit back.
+  if (!registered && displaced) {
+    try {
+      manager_->Register(*displaced);
     } catch (const std::exception&) {
     }
   }
